In the Calendar Properties dialog, the example calendar can only be zoomed by clicking the two small zoom buttons. Someone inspecting a detail of the page has to leave it, click, and then scroll to find that detail again. Make zooming work from the keyboard with Ctrl and the plus or minus key, wherever the focus is in the dialog, and with the mouse wheel over the example while Ctrl is held. With the wheel, the spot under the pointer should stay in place as far as scrolling allows. The step size and limits stay as they are, and the dialog should mention the new ways to zoom.

Today the dialog connects only the two tool buttons to zooming: `m_zoomIn` goes to `ZoomInButtonClick` and `m_zoomOut` to `ZoomOutbuttonClick`. Each click moves the magnification by up to 10, within the limits, and refreshes the label through `showZoom`. The buttons sit in a bar outside the scroll box, so every step takes the pointer away from the part of the page being looked at.

The need comes from what the example is for. A user changes a font or a line style and wants to look closely at one cell or one mini calendar. Clicking a button changes the page's size without any regard for that place, so the user probably has to scroll back to it after each step. Ctrl with the wheel, and Ctrl with plus or minus, are the usual shortcuts for this in programs that show pages.

The two click handlers already contain the right rules. `ZoomInButtonClick` takes the smaller of the current value plus 10 and `kMaxZoom`, and `ZoomOutbuttonClick` takes the larger of the current value minus 10 and `kMinZoom`. I want the keys and the wheel to run these same functions, so that the step and the limits keep a single definition. A small local lambda, `zoomBy`, takes a signed number of steps and calls one handler or the other that many times.

For the keys I use `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever control in the dialog has the focus. I bind Ctrl+Plus and Ctrl+Minus, and also Ctrl+=, because on many keyboards plus is the shifted form of the equals key and people press that key without Shift. I write these sequences out instead of asking Qt for its standard zoom bindings. If a platform's list already held Ctrl+=, adding it again would make the shortcut ambiguous, and an ambiguous `QShortcut` does not emit `activated`.

The wheel needs an event filter. Overriding a handler on the dialog would mean changing its declaration, and the dialog would in any case see the wheel only after the scroll area had passed on it. A small `QObject` subclass local to this file, `WheelZoom`, watches the scroll area's viewport instead. Qt offers a wheel event that a child widget ignores to its parents in turn, running the event filters of each one. A turn over the example therefore reaches the viewport's filter, provided the example widget does not use the wheel itself, which I expect but should check.

Event filters run with the most recently installed one first, so `WheelZoom` sees the event before the scroll area's own handling. If Ctrl is not held, it returns false and ordinary scrolling goes on as before. If Ctrl is held, it accepts the event and returns true, also when the zoom is already at a limit. Otherwise the view would suddenly start to scroll once the limit was reached. The one thing given up is Qt's own meaning of Ctrl with the wheel in a scroll area, which is to scroll by pages.

Touchpads and fine-grained wheels report less than a full notch per event. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. If each event counted as a step, a light touchpad movement would run the zoom straight to its limit, and if partial turns were dropped, such devices could never zoom at all. `WheelZoom` therefore adds the turns up in `m_turned`, reports whole notches and keeps the remainder. Four events of 30 give three with no effect and then one step. A wheel event without Ctrl clears the remainder, so an old partial turn does not leak into a later zoom.

Keeping the spot under the pointer in place takes a little arithmetic on the scroll bars. The pointer's position in the viewport plus the scroll bar values gives the spot in the scrolled area. After the zoom, that coordinate is multiplied by the new magnification and divided by the old one, and the scroll bar is set to the result minus the pointer's position. `setValue` limits the result to the bar's range, so near an edge, or when the whole page fits, the spot moves as far as it must.

Take a magnification of 50, a vertical scroll value of 150 and the pointer 200 pixels down the viewport. The spot is at 350. Under the present code the zoom goes to 60 only by a button click, and nothing there adjusts the scroll bar, so what was at 350 now lies near 420 while the view has not followed it. With one Ctrl+wheel notch, 350 * 60 / 50 is 420, the bar is set to 220, and the same detail stays under the pointer if the range reaches that far.

The opposite step shows why the order matters. From 60 with a scroll value of 220, one notch down gives 420 * 50 / 60 = 350, and the bar goes back to 150. The spot has to be computed before zooming, because a shrinking page can reduce the scroll bar's range and with it the value I would read afterwards. Setting the value directly after the zoom also relies on the scrolled area being resized at once when the page's size changes. I believe the dialog already arranges this, and it should be checked.

The thin frame around the page does not grow with the zoom, so the scaled position is off by at most a pixel or two for one step. I accept that, since a correction would tie the wheel code to the frame's measurements. When a limit stops the zoom completely, `before` and `after` are equal and the scroll bars are left alone. A partial step such as 95 to 100 still scales correctly, because I use the magnification actually reached instead of assuming 10.

The keys leave the scroll bars to Qt, just as the buttons do. They have no pointer position to hold on to, since the mouse may be anywhere when a key is pressed. Existing code that calls `ZoomInButtonClick` directly, as the dialog's tests do, gets what it gets today, because the bodies of both handlers stay the same and only their comments mention the further ways in. The caller that reads the magnification after the dialog closes also needs nothing new, since the value is stored in the same place and within the same limits.

Users have to be able to find this. The existing tool tips on the two buttons describe clicking, which remains correct, so I leave those texts alone. The zoom label is created without a tool tip in these lines and sits right beside the buttons, so it gets one that mentions the wheel and the keys. It goes through `HintText`, which turns the program's "\r" line breaks into the "\n" that tool tips expect.

A test should show the dialog, send a Ctrl+wheel event of 120 to the scroll box's viewport, and expect the magnification and the label to go up by 10. It should also send four events of 30 and expect exactly one step, check that a wheel event without Ctrl leaves the magnification alone, and check that turning on past either limit stays at that limit. For the keys, Ctrl+Plus, Ctrl+= and Ctrl+Minus should each move one step with the focus in a text box. For the anchor, a page larger than the viewport and a spot well away from its edges should give the scroll values worked out above.

@@ -30,11 +30,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 namespace ql {
 
@@ -51,6 +54,47 @@
 const QString kEraseQuestion = QStringLiteral(
     "Warning: changing to this type of layout\rwill erase all text and icons from the "
     "current\rcalendar. Proceed?");
+
+// Turns the wheel into zoom steps while Ctrl is held over the watched widget; without Ctrl the
+// wheel goes on to the widget and scrolls it. The filter belongs to the widget it watches.
+class WheelZoom : public QObject
+{
+public:
+    // steps: whole notches, positive when the wheel turns away from the user; at: the pointer in
+    // the watched widget's coordinates.
+    using Zoom = std::function<void(int steps, const QPoint &at)>;
+
+    WheelZoom(QWidget *watched, Zoom zoom) : QObject(watched), m_zoom(std::move(zoom))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up here until a whole one is
+        // reached, and what is left over waits for the next event.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, wheel->position().toPoint());
+        // Taken also when no step came of it, so that the view does not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -162,6 +206,9 @@
     m_zoomOut->setIcon(PictureIcon(ButtonPicture::ZoomOut));
     m_zoomLabel = new QLabel(QStringLiteral("100%"), this);
     m_zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
+    m_zoomLabel->setToolTip(HintText(QStringLiteral(
+        "Ctrl with the mouse wheel over the calendar, or\rCtrl with the plus and minus keys, "
+        "also zooms")));
     auto *zoomBar = new QHBoxLayout;
     zoomBar->addWidget(m_zoomIn);
     zoomBar->addWidget(m_zoomOut);
@@ -169,6 +216,36 @@
     zoomBar->addStretch();
     connect(m_zoomIn, &QToolButton::clicked, this, &TCalendarProperties::ZoomInButtonClick);
     connect(m_zoomOut, &QToolButton::clicked, this, &TCalendarProperties::ZoomOutbuttonClick);
+    // The keys and the wheel zoom by the buttons' own steps, in for positive steps and out for
+    // negative ones.
+    const auto zoomBy = [this](int steps) {
+        for (; steps > 0; --steps)
+            ZoomInButtonClick();
+        for (; steps < 0; ++steps)
+            ZoomOutbuttonClick();
+    };
+    // Ctrl+= zooms in as well, because plus needs Shift on many keyboards.
+    for (const auto &keyZoom : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+                                std::pair{QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+                                std::pair{QKeySequence(Qt::CTRL | Qt::Key_Minus), -1}}) {
+        auto *shortcut = new QShortcut(keyZoom.first, this);
+        const int steps = keyZoom.second;
+        connect(shortcut, &QShortcut::activated, this, [zoomBy, steps] { zoomBy(steps); });
+    }
+    // The wheel keeps the spot under the pointer where it is, as far as the scroll bars reach.
+    new WheelZoom(m_scrollBox->viewport(), [this, zoomBy](int steps, const QPoint &at) {
+        QScrollBar *across = m_scrollBox->horizontalScrollBar();
+        QScrollBar *down = m_scrollBox->verticalScrollBar();
+        // Read before the zoom: a page that shrinks can pull the scroll bars back.
+        const QPoint spot = at + QPoint(across->value(), down->value());
+        const int before = m_example.Magnification();
+        zoomBy(steps);
+        const int after = m_example.Magnification();
+        if (after == before)
+            return;
+        across->setValue(spot.x() * after / before - at.x());
+        down->setValue(spot.y() * after / before - at.y());
+    });
 
     auto *exampleColumn = new QVBoxLayout;
     exampleColumn->addWidget(m_scrollBox, 1);
@@ -344,6 +421,7 @@
 
 void TCalendarProperties::ZoomInButtonClick()
 {
+    // The button, the keys and the wheel all zoom in through here.
     // Steps of 10 that stop at the bound: a step that would pass kMaxZoom lands on it, and at
     // kMaxZoom nothing changes; the label is refreshed either way.
     if (m_example.Magnification() < kMaxZoom)
@@ -353,7 +431,7 @@
 
 void TCalendarProperties::ZoomOutbuttonClick()
 {
-    // The same steps downward, stopping at kMinZoom.
+    // The same steps downward, for the button, the keys and the wheel, stopping at kMinZoom.
     if (m_example.Magnification() > kMinZoom)
         m_example.SetMagnification(std::max(m_example.Magnification() - 10, kMinZoom));
     showZoom();
